The tests for the plain-text answer report leave gaps that a wrong implementation could slip through. The failed-call report is only searched for its result line, although these tests are meant to compare whole reports. The degrade note, the source list and the removed-markers note should also be checked when just one of them is present. Language choice needs cases for a Chinese question with a missing or empty setting, an explicit language that differs from the question's, and `auto` with a trailing blank. Token totals need unequal prompt and completion counts. Existing checks must stay at least as strict.

The weakest check is the one for the `LlmError` report. It calls `find` on the text and only asks that the result line occurs somewhere. The `Refused` report just above it is compared in full, so the two cases have different strength for no good reason. If the failed-call report lost its answer, repeated a section or gained a stray line, `find` would still succeed. Both cases use the same object with the question `q` and the answer `nothing`, so the whole expected text is already determined.

For that object the present check accepts any text containing the line that ends in `(evidence weak (partly relevant; verify))`. A report that stopped right after that line would pass. The new expectation is the question line, the result line, a blank line and `nothing`, so the truncated report fails. The old substring is contained in the new expected text, which means nothing that was checked before is lost. The comment about the doubled closing parenthesis stays correct.

The second gap concerns the optional sections. The bare object has no degrade reason, no sources and no invalid citations, so it shows only what happens when all three are absent together. That says nothing about whether each section depends on its own field. An implementation that printed the sources only when a degrade reason is also set would be wrong, yet the bare case would not notice it.

I therefore want one test that starts from a bare `RetrievalOnly` answer with `Found` evidence and switches on a single field at a time. With only `degrade_reason` set to `why`, the report should have `note: why` directly after the result line, then the blank line and the answer. With only one source, the answer is followed by a blank line, the `sources:` heading and `  [1] Beta (notes/b.md)`. With only invalid citations, the answer is followed by a blank line and the note naming `S7 S9`. The spacing matters here, because the degrade note has no blank line before it while the other two sections do.

This test needs the same setup as the bare case, so I move that setup into a small helper, `bare_answer`, which takes the answer kind and the evidence strength. Copying the five setup lines would work too, but then the two tests could drift apart on what a bare answer is. The helper fixes the question and the answer text, because neither is what these cases vary. I keep the existing test name, and `bare` stays a mutable local since the test later changes its kind and evidence.

The language checks have a similar hole. The missing and empty settings are tried only with an English question, where the result is `en`. Among the settings that let the question decide, the Chinese question is tried only with `auto`. An implementation that answered `en` outright for a missing setting, without looking at the question, would pass every one of these lines. The contract in the header is that the language is detected when the setting is absent, empty or exactly `auto`, so `std::nullopt` and `""` with the Chinese question must both give no language.

The pass-through rule also needs two more inputs. `" en"` shows that an ordinary value keeps its blank, but it does not show that the comparison with `auto` itself is untrimmed. Passing `"auto "` settles that, because it must come back as `"auto "`, whereas a trimming implementation would return no language for the Chinese question. Passing `"zh"` with the English question shows that an explicit choice wins over what detection would give, which is `en` for that text.

For `spent_tokens`, the only non-zero input has both counts equal to `UINT32_MAX`. Doubling the prompt count gives the same 8589934590 as adding the two counts, so the present check cannot tell whether the completion count is read at all. With 120 and 7 the sum is 127, while doubling gives 240 or 14. I also add `UINT32_MAX` with 1, which is 4294967296, the first total that does not fit in 32 bits. A wrapped addition would give 0 there.

All of these expectations describe behaviour that `ask_report.hpp` already promises, so no production code should have to change. The exact wording of the source lines and of the removed-markers note should match the expectation for the full report, and that has to be checked against the full-report case when the new test is written. I leave the `Answered` kind out, because I do not want to guess its result wording in an exact comparison. The evidence settings and the model calls are not involved, since the answers are still filled in by hand.

@@ -18,6 +18,17 @@
     s.source_title = std::move(title);
     s.source_path = std::move(path);
     return s;
+}
+
+// An answer with the required parts only: no degrade reason, sources or invalid citations.
+services::AnswerResult bare_answer(services::AnswerKind kind,
+                                   retrieval::EvidenceStrength evidence) {
+    services::AnswerResult answer;
+    answer.question = "q";
+    answer.answer_kind = kind;
+    answer.evidence = evidence;
+    answer.answer = "nothing";
+    return answer;
 }
 
 TEST(AskReport, FullAndBareReports) {
@@ -43,20 +54,42 @@
 
     // A fresh object leaves the degrade reason, sources and invalid citations unset, and the
     // report then drops those sections along with their blank lines.
-    services::AnswerResult bare;
-    bare.question = "q";
-    bare.answer_kind = services::AnswerKind::Refused;
-    bare.evidence = retrieval::EvidenceStrength::NoEvidence;
-    bare.answer = "nothing";
+    services::AnswerResult bare =
+        bare_answer(services::AnswerKind::Refused, retrieval::EvidenceStrength::NoEvidence);
     EXPECT_EQ(ask_report_text(bare),
               "question: q\nresult: not enough evidence in the knowledge base; refused (evidence "
               "none)\n\nnothing\n");
     bare.answer_kind = services::AnswerKind::LlmError;
     bare.evidence = retrieval::EvidenceStrength::WeakEvidence;
     // The weak evidence label brings its own parentheses, hence the doubled closing one.
-    EXPECT_NE(ask_report_text(bare).find("result: the LLM call failed; degraded to retrieval "
-                                         "results (evidence weak (partly relevant; verify))\n"),
-              std::string::npos);
+    EXPECT_EQ(ask_report_text(bare),
+              "question: q\nresult: the LLM call failed; degraded to retrieval results (evidence "
+              "weak (partly relevant; verify))\n\nnothing\n");
+}
+
+// Each optional section depends on its own field alone, whatever the other two hold.
+TEST(AskReport, OptionalSectionsStandAlone) {
+    const services::AnswerResult base =
+        bare_answer(services::AnswerKind::RetrievalOnly, retrieval::EvidenceStrength::Found);
+    const std::string head =
+        "question: q\nresult: no LLM configured; retrieval results below (evidence strong)\n";
+    EXPECT_EQ(ask_report_text(base), head + "\nnothing\n");
+
+    // The degrade note follows the result line directly, without a blank line.
+    services::AnswerResult degraded = base;
+    degraded.degrade_reason = "why";
+    EXPECT_EQ(ask_report_text(degraded), head + "note: why\n\nnothing\n");
+
+    services::AnswerResult sourced = base;
+    sourced.sources = {source("Beta", "notes/b.md")};
+    EXPECT_EQ(ask_report_text(sourced),
+              head + "\nnothing\n\nsources:\n  [1] Beta (notes/b.md)\n");
+
+    services::AnswerResult miscited = base;
+    miscited.invalid_citations = {"S7", "S9"};
+    EXPECT_EQ(ask_report_text(miscited),
+              head + "\nnothing\n\nnote: the model cited non-existent markers S7 S9; the backend "
+                     "removed them.\n");
 }
 
 TEST(AskReport, LanguageAndTokens) {
@@ -65,17 +98,27 @@
     EXPECT_EQ(ask_language(std::nullopt, "what is this"), "en");
     EXPECT_EQ(ask_language("", "what is this"), "en");
     EXPECT_EQ(ask_language("auto", "what is this"), "en");
+    EXPECT_EQ(ask_language(std::nullopt, "这是什么"), std::nullopt);
+    EXPECT_EQ(ask_language("", "这是什么"), std::nullopt);
     EXPECT_EQ(ask_language("auto", "这是什么"), std::nullopt);
     // Any other value is passed through untouched, so the `auto` match is case-sensitive and
     // blanks are not trimmed.
     EXPECT_EQ(ask_language("Auto", "这是什么"), "Auto");
+    EXPECT_EQ(ask_language("auto ", "这是什么"), "auto ");
     EXPECT_EQ(ask_language(" en", "这是什么"), " en");
+    // An explicit language wins over the one the question would give.
+    EXPECT_EQ(ask_language("zh", "what is this"), "zh");
 
     services::AnswerResult answer;
     EXPECT_EQ(spent_tokens(answer), 0u);
     answer.usage = providers::llm::LlmUsage{UINT32_MAX, UINT32_MAX};
     // The sum is 8589934590; 32-bit addition would give 4294967294.
     EXPECT_EQ(spent_tokens(answer), 2ull * UINT32_MAX);  // no 32-bit wrap
+    // Unequal counts tell the sum from one count taken twice.
+    answer.usage = providers::llm::LlmUsage{120, 7};
+    EXPECT_EQ(spent_tokens(answer), 127u);
+    answer.usage = providers::llm::LlmUsage{UINT32_MAX, 1};
+    EXPECT_EQ(spent_tokens(answer), 4294967296ull);  // the first total past 32 bits
 }
 
 }  // namespace
